With compression switched on, the tests for choosing a stream's stored bytes try just 100 repeated bytes, and check only that the result is shorter and named FlateDecode. A result that cannot be unpacked would pass. Please extend the tests so that these compressed bytes are unpacked and compared with the input, and so that the 64-byte limit and data that does not shrink are covered. The plain-buffer compressor `flateCompressedBytes` should get a round trip too, and a five-byte data value should be shown to be written without a filter while compression is on. Existing checks must keep their strength.

The weak spot is the part of the tests where compression is switched on for 100 copies of `x`. There the checks are that `filter` describes itself as `/FlateDecode` and that `stored` is shorter than `data`. Neither looks at the stored bytes. If `compressDataFilterString` returned 50 arbitrary bytes together with the right name, both checks would pass, although a PDF reader could do nothing with the stream. The content is compared only after `setPDFOptions(0)`, when the data is meant to stay as it is.

The round-trip test already knows how to do better. It gives `uncompress` a buffer of `text.size()` bytes, requires `Z_OK` and compares the restored text. That code is tied to the local variables `text` and `compressed`, so a second test would have to copy the buffer, the casts and the length that serves as both input and output. I prefer to move it into one helper, `inflatedBytes`, which takes the compressed bytes and the expected length and returns the unpacked bytes. I do not want to compare against fixed compressed bytes instead, because a different zlib version or compression level may give different output that is still correct.

The helper returns a string, and googletest's `ASSERT_EQ` works only in functions that return void. It therefore uses `EXPECT_EQ` for the `Z_OK` check. This does not weaken the round-trip test: a stream that zlib refuses still fails the test, which now simply continues to the comparison. `uncompress` writes back the number of bytes it produced, so resizing the string to that length shows what was actually recovered.

I make the buffer one byte longer than the expected length. With the present capacity of exactly `text.size()`, a stream that unpacks to one byte too many ends in a buffer error, which says little about the content. With the spare byte, that case gives a string one byte longer than the expected one, and the comparison prints the difference. Anything longer still fails the `Z_OK` check. For the 100 `x` bytes the buffer has 101 bytes, and a correct stream gives back exactly 100.

The decision itself also needs cases. The encoding header says that data is compressed when the file compresses, the data is longer than 64 bytes and compression pays. The input of 100 bytes is well above that limit, so a limit moved to 80, or a comparison changed from greater-than to greater-or-equal, would not be noticed. I want 64 and 65 equal bytes next to each other. For 64 bytes `filter` has to become nil and the bytes have to come back as they are; for 65 bytes `filter` has to be set and the result has to unpack to the same 65 bytes. A run of 65 equal bytes shrinks to probably a dozen bytes or so, so the second case depends on the limit and not on a narrow gain.

The third condition, that compression pays, needs data that is long enough but does not shrink. Random bytes would need a generator and a seed. A string holding each of the 256 byte values once is simpler and easy to reason about: it has no repeated sequence to refer back to, and no value is more frequent than another. Even as a stored deflate block it takes 256 bytes plus 5 for the block header and 6 for the zlib header and checksum, which makes 267. The expected outcome is a nil `filter` and the original 256 bytes. I avoid a shorter run of distinct bytes, because 65 values out of 256 can be coded in fewer than 8 bits each and the result would be too close to call.

These three inputs fit a table with a `compressed` flag per row. Each round starts with a `filter` named `Previous`, so an untouched argument would not pass for nil in the two uncompressed rows. In the 65-byte row an untouched name would still count as set, but the exact name `/FlateDecode` is already checked with the 100-byte input, and unpacking the stored bytes shows that they really are compressed.

`flateCompressedBytes` is declared as the same compression for a plain buffer, usable on any thread. Since it is a separate entry point that returns a `std::string`, I send the text of the round-trip test through it as well and unpack the result with the same helper. I do not require its bytes to equal those of `flateCompressedData`, because a reader depends only on the unpacked content.

Finally, the data written as a stream is the five bytes `0 0 m`, with a file made without options. Setting `PDFCompressOption` and writing the same value again should give the same text, with `/Length 5` and no filter entry, since five bytes are below the limit. I empty the same `stream` object first with `setLength(0)`; otherwise the second result would follow the first and the comparison would see both. The writer probably reaches its decision through `compressDataFilterString`, and this case pins down the visible outcome either way.

The introductory comment counts the tests that take a file object, so its number has to go from two to three. Beyond that only test code is involved. The new expectations follow from the declared rules, so they should hold for the program as it stands, and the existing checks on name, length and uncompressed content stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the encoders that turn raw data into PDF stream content. Base-85 output is compared with
- * fixed strings, and Flate output is unpacked again with zlib itself. The last two tests pass a
+ * fixed strings, and Flate output is unpacked again with zlib itself. The last three tests pass a
  * PDF file object along, because its options decide whether data is compressed and its writer puts
  * data into a stream object.
  */
@@ -16,6 +16,19 @@
 using namespace ql::pdf;
 
 namespace {
+
+// Unpacks a zlib stream. It does not record its unpacked size, so the buffer is sized from the
+// length the caller expects, with one spare byte to show a result that is too long.
+std::string inflatedBytes(std::string_view compressed, std::size_t expectedLength)
+{
+    std::string restored(expectedLength + 1, '\0');
+    // Goes in as the capacity and comes out as the byte count.
+    uLongf restoredLength = restored.size();
+    EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredLength,
+                               reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()));
+    restored.resize(restoredLength);
+    return restored;
+}
 
 TEST(NSDataPDFEncodingTest, Ascii85KnownVectors)
 {
@@ -51,13 +64,9 @@
     Ref<NSData> compressed = flateCompressedData(*NSData::dataWithBytes(text));
 
     ASSERT_LT(compressed->length(), text.size());
-    // A zlib stream does not record its unpacked size, so the buffer is sized from the known text.
-    // restoredLength goes in as the capacity and comes out as the byte count.
-    std::string restored(text.size(), '\0');
-    uLongf restoredLength = restored.size();
-    ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredLength, compressed->bytes(),
-                               compressed->length()));
-    EXPECT_EQ(text, restored.substr(0, restoredLength));
+    EXPECT_EQ(text, inflatedBytes(compressed->view(), text.size()));
+    // The form for plain buffers has to unpack to the same text.
+    EXPECT_EQ(text, inflatedBytes(flateCompressedBytes(text), text.size()));
 }
 
 TEST(NSDataPDFEncodingTest, CompressDataNamesTheFilterOnlyWhenItCompresses)
@@ -72,11 +81,39 @@
     ASSERT_TRUE(filter);
     EXPECT_EQ("/FlateDecode", filter->description()->UTF8String());
     EXPECT_LT(stored->length(), data->length());
+    EXPECT_EQ(std::string(data->view()), inflatedBytes(stored->view(), data->length()));
 
     file->setPDFOptions(0);
     stored = compressDataFilterString(*data, *file, filter);
     EXPECT_FALSE(filter);
     EXPECT_TRUE(stored->isEqualToData(*data));
+}
+
+TEST(NSDataPDFEncodingTest, CompressDataKeepsShortAndIncompressibleData)
+{
+    // No value repeats, so the compressed form would be longer than these 256 bytes.
+    std::string everyByteValue;
+    for (int value = 0; value < 256; ++value)
+        everyByteValue += static_cast<char>(value);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool compressed;
+    };
+    const Row rows[] = {
+        {"64 equal bytes", std::string(64, 'x'), false},
+        {"65 equal bytes", std::string(65, 'x'), true},  // only data longer than 64 bytes is compressed
+        {"every byte value once", everyByteValue, false},
+    };
+    Ref<PDFFile> file = makeDatedFile(PDFCompressOption);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<PDFNameValue> filter = PDFNameValue::nameWithString("Previous");
+        Ref<NSData> stored = compressDataFilterString(*NSData::dataWithBytes(row.bytes), *file, filter);
+        EXPECT_EQ(row.compressed, static_cast<bool>(filter));
+        EXPECT_EQ(row.bytes, row.compressed ? inflatedBytes(stored->view(), row.bytes.size())
+                                            : std::string(stored->view()));
+    }
 }
 
 TEST(NSDataPDFEncodingTest, DataIsWrittenAsAStreamWithAnEmptyDictionary)
@@ -87,6 +124,12 @@
     // add around them.
     writePDF(*NSData::dataWithBytes("0 0 m"), *file, *stream);
     EXPECT_EQ("<<\n/Length 5\n>>\nstream\n0 0 m\nendstream", std::string(stream->view()));
+
+    // Five bytes are too few to compress, so the option adds no filter entry.
+    file->setPDFOptions(PDFCompressOption);
+    stream->setLength(0);
+    writePDF(*NSData::dataWithBytes("0 0 m"), *file, *stream);
+    EXPECT_EQ("<<\n/Length 5\n>>\nstream\n0 0 m\nendstream", std::string(stream->view()));
 }
 
 } // namespace
